The library and reference builds do not start even in bench_pair. The library has already made an untimed encode before the first batch, while the reference's first call is timed, so with few batches the ratio can include one-time set-up. Neither build's first encode or decode should count in the timings. A build that fails on such a first call should also be named instead of ending the run silently.

For each key size, the present code calls `lib.encode` once outside the timing to get `b64`, then goes straight into the batches. In the first round, encode at 1024 bits, the library therefore enters its first batch having already made a call, while the reference's very first call falls inside a timed batch. Whatever OpenSSL and the build set up on first use, probably some initialisation and algorithm lookup, is charged to the reference alone. In the first decode round neither build has decoded yet, so both pay inside their first batch, and not necessarily the same amount.

With 15 batches the median hides one slow batch, but the batch count comes from the command line and may be small. `median` takes the element at `size() / 2` of the sorted times, so with two batches it returns the slower one. At 1024 bits an encode batch is 307 calls. Suppose a call takes 60 us in both builds and first use costs 3 ms. The reference's first batch then averages about 69.8 us per call, the printed reference time is 69.8, and the ratio is about 0.860 for two equal builds. With the set-up kept out of the batches, both times are 60.0 and the ratio is 1.000.

I make one untimed `call` on `lib` and one on `ref` just before the batches, for each export and key size. This goes through the same lambda that the batches time, so encode rounds warm encode and decode rounds warm decode. Dropping the first batch of each build would also work, but it would waste a whole batch and leave nothing to print when one batch is requested. The encode that produces `b64` stays, so the library still makes one more untimed call than the reference; that is harmless, since what matters is that each has made at least one.

These first calls are also the natural place to detect a build that cannot do the work. Today, if the encode for `b64` returns nonzero, the program returns 1 without a word, and a failure inside `time_batch` only says that a call failed, not in which of the two libraries. A small helper prints the path, the export and the key size to stderr and returns 1, so the exit status stays the same. A failure that appears only later, during a batch, still gets the general message from `time_batch`, which belongs to the shared header and which I leave alone.

The table's columns, the batch sizes and the use of the median do not change. The export name is now needed in the failure message as well as in the table row, so I compute it once. The comment at the top should mention the untimed calls. A test should pin down that a library whose decode returns -1, given as the reference, yields exit status 1 and a message with its path and `KWRSADecode`; exact timings are too unstable to assert.

@@ -5,7 +5,9 @@
 // For the Windows DLLs, REFERENCE is KWRSADll-reference.dll, the same DLL without the release
 // of the thread's OpenSSL state after each call, and the ratio is what that release costs.
 // Prints, for encode and decode at 1024 and 2048 bits, the median time per call of each over
-// BATCHES (default 15) batches, and their ratio.
+// BATCHES (default 15) batches, and their ratio. Before its batches each build makes the call
+// once untimed, so that what it sets up on first use is in no batch; a build that fails there
+// is named on stderr, and the program ends with 1.
 #include "batches.h"
 #include "bench_keys.h"
 #include "kwrsa_loader.h"
@@ -24,6 +26,12 @@
 using kwrsa::bench::time_batch;
 
 const char kText[] = "0hello, benchmark";
+
+// Says which build failed which call; returns the program's exit status.
+int call_failed(const char *path, const char *name, int bits) {
+  std::fprintf(stderr, "bench_pair: %s: %s failed with the %d-bit key\n", path, name, bits);
+  return 1;
+}
 
 }  // namespace
 
@@ -49,13 +57,20 @@
     for (const int bits : {1024, 2048}) {
       const auto &key = bench_key(bits);
       char out[4096];
+      const char *const name = encode ? "KWRSAEncode" : "KWRSADecode";
       if (lib.encode(key.private_pem.c_str(), 0, kText, sizeof kText - 1, out, sizeof out) != 0)
-        return 1;
+        return call_failed(argv[1], "KWRSAEncode", bits);
       const std::string b64 = out;
       const auto call = [&](const kwrsa::LoadedExports &e) {
         return encode ? e.encode(key.private_pem.c_str(), 0, kText, sizeof kText - 1, out, sizeof out)
                       : e.decode(key.public_pem.c_str(), 0, b64.c_str(), 0, out, sizeof out);
       };
+      // One untimed call of each: the set-up of a build's first call must not fall into the
+      // batches of one build and not of the other.
+      if (call(lib) != 0)
+        return call_failed(argv[1], name, bits);
+      if (call(ref) != 0)
+        return call_failed(argv[2], name, bits);
       // About 20 ms a batch.
       const int calls = std::max(2, (encode ? 20000 : 200000) / (bits * bits / 1024 / 16 + 1));
       std::vector<double> lib_times, ref_times;
@@ -64,8 +79,7 @@
         ref_times.push_back(time_batch(calls, [&] { return call(ref); }));
       }
       const double l = median(lib_times) * 1e6, r = median(ref_times) * 1e6;
-      std::printf("%-12s %5d %12.1f %14.1f %17.3f\n", encode ? "KWRSAEncode" : "KWRSADecode", bits,
-                  l, r, l / r);
+      std::printf("%-12s %5d %12.1f %14.1f %17.3f\n", name, bits, l, r, l / r);
     }
   }
   return 0;
